When the first copy of a standard-encoded tape block reads without a bad byte but fails its checksum, the block is refused, even if the repeat recorded behind it is intact. A program or header that the tape still holds in full is then lost. Such a block should be read from its repeat, provided the repeat is clean and passes the checksum itself.

`tap_cbm_read_block_repeat` tells two kinds of first copy apart. One with bad bytes gets its gaps filled from the repeat. One that reads cleanly is taken alone: the function moves past the gap to the repeat, and then the return value depends only on `tap_xor(buf, length)`. A wrong checksum therefore ends the block with `TAP_ERR_CHECKSUM`, although the stream has just been placed at the repeat. The fault most likely to get this far is probably a byte with two flipped bits, because a single parity bit cannot detect it.

Take a block of length 4 holding 0x03, 0x01, 0x08 and the checksum 0x0A, whose XOR is 0. If the first copy delivers 0x0B instead of 0x08, the XOR is 0x03 and the present lines return `TAP_ERR_CHECKSUM`. With the new lines the loop goes round once more, the repeat overwrites the buffer with the right four bytes, the XOR is 0 and the result is 0. If the repeat also delivers 0x0B, the result is `TAP_ERR_CHECKSUM` both before and after.

I drop the first copy completely instead of merging the two. A wrong checksum does not say which byte is wrong, so there is no gap to fill. Setting `err_count` back to -1 puts the function in the state it starts in, "no first copy read yet", in which the repeat reader should accept no bad byte. The repeat then goes through the same clean-copy test and has to pass the checksum on its own. I leave mended blocks as they are, accepted without the checksum test, because that is a separate, documented decision.

One case needs care. If the repeat is missing from the tape, the next thing the loop reads may be the first copy of a different block. In a data file that block probably has the same length, so it could pass as the refused one and a block would vanish without notice. After a wrong checksum I therefore accept only a copy that identifies itself as a repeat, and `copy` still being 1 means failure. That also covers a countdown that cannot be read, assuming the block reader leaves `copy` alone in that case. A good first copy with no leader behind it still gives `TAP_ERR_EOF`, since that check keeps its place ahead of the verdict.

Callers notice that some files which used to be refused can now be read. A header rescued this way probably also makes its file appear in a listing, which moves the numbers of the files behind it. Tests should pin down a wrong first copy with a good repeat for both a header and a program block, the same wrong byte in both copies, and a data block with a wrong checksum whose repeat is missing. The last one must not deliver the following block in its place. The comments on the function and on `TAP_ERR_CHECKSUM` have to describe the new rule.

@@ -57,7 +57,7 @@
 #define TAP_ERR_LENGTH -4   /* a block longer than asked; a bad pulse in turbo data */
 #define TAP_ERR_ERRORS -5   /* too many bad bytes; a turbo checksum error */
 #define TAP_ERR_LOST -6     /* a byte bad in both copies; a bad pulse in a turbo pilot */
-#define TAP_ERR_CHECKSUM -7 /* a standard block's checksum */
+#define TAP_ERR_CHECKSUM -7 /* a standard block's checksum, not made good by a repeat */
 
 #define TAP_CBM_HEADER_LEN 193  /* header and data-file blocks, checksum included */
 #define TAP_CBM_MAX_ERRORS 30   /* bad bytes a first copy may have */
@@ -299,22 +299,36 @@
 
 static int tap_find_leader(tap_t *tap, int kind);
 
-/* A block with its repeat. A clean first copy is taken alone (the repeat
-   is passed over) and must pass the checksum, its last byte; otherwise the
-   repeat is read too, and a block mended from both copies is taken
-   without the checksum test. */
+/* A block with its repeat. A clean first copy that passes the checksum,
+   its last byte, is taken alone (the repeat is passed over). A clean first
+   copy that fails it is dropped whole, as nothing tells which byte is
+   wrong: the repeat must then be clean and pass the checksum by itself.
+   Otherwise the repeat is read too, and a block mended from both copies is
+   taken without the checksum test. */
 static int tap_cbm_read_block_repeat(tap_t *tap, BYTE *buf, int length)
 {
     int copy = 1;
     int err_count = -1; /* no first copy read yet */
     int errors[TAP_CBM_MAX_ERRORS];
+    int dropped = 0; /* the first copy failed the checksum */
 
     for (int copies = 1;; copies++) {
         int rc = tap_cbm_read_block(tap, &copy, buf, length, errors, &err_count);
+        /* Another first copy here belongs to the next block: the repeat of
+           the dropped one is missing. */
+        if (dropped && copy == 1)
+            return TAP_ERR_CHECKSUM;
         if (rc >= 0 && err_count <= 0) {
             if (copy == 1 && (tap_find_leader(tap, 0) < 0 || tap_cbm_sync(tap) < 0))
                 return TAP_ERR_EOF;
-            return tap_xor(buf, length) == 0 ? 0 : TAP_ERR_CHECKSUM;
+            if (tap_xor(buf, length) == 0)
+                return 0;
+            if (copies == 2 || copy != 1)
+                return TAP_ERR_CHECKSUM;
+            /* The stream is at the repeat already. */
+            dropped = 1;
+            err_count = -1;
+            continue;
         }
         if (rc == TAP_ERR_EOF)
             return rc;
